The kit component tests follow a certificate's sealed password through to the kit for the NF-e component alone. For CT-e, MDF-e and NFC-e they only see that a password callback is present, so a callback that answers with the wrong company's password would pass.

Check for each of the four kinds that a component keeps answering with the password of the company it was configured for, even when another company with a different password is loaded and configured afterwards. The first company's certificate must still open, and neither password may appear in the common text properties or in logged messages.

The table kTipos already drives all four kinds through their configuration routines, but what it records about the password is thin. The Efeito built at the end of Tipo stores static_cast<bool>(c.SenhaCertificado), which says that a callback exists and nothing about what it returns. The test that stores a real sealed password writes only nfeConfig.ini, so it exercises the NF-e routine and no other.

That matters because the contract in ComponentesKitEdoc.h covers every kind: the callback unseals the password of the company configured, each time the kit asks. There are four separate routines, and I do not know how much code they share. If one of them is wired differently, signing a CT-e or an MDF-e fails with the wrong password while the tests stay green.

Take a CT-e routine whose callback simply asks for the password of the company loaded last. Under the present lines the CT-e row yields true for the presence of the callback, which is the value a correct routine yields too. With the new test, company 1 holds the value of kSenhaPkcs12 and company 2 holds "outra-senha". After company 2 is loaded, the component configured for company 1 answers "outra-senha", the comparison with kSenhaPkcs12 fails, and the message carries cteConfig.ini.

A second example is a callback that keeps its password in something shared by all components of a kind, such as a static variable. One component on its own looks right, because nothing overwrites the value. With two components alive, configuring the second one replaces the password of the first, so the first again answers "outra-senha". This is why I create both components before asking either of them.

The simplest idea is to put the callback itself into Efeito instead of the flag. I reject it because the component in Tipo is a local variable that is destroyed when the lambda returns. A callback is entitled to refer to the component it belongs to, and calling a copy after that would test a situation the kit never creates. It would also not let me open the certificate, since VencimentoCertificado is a member of the component.

So I add a second helper, Cria, which creates the component on the heap, runs the routine and returns it as a std::unique_ptr to ComponenteKit. That base class holds CNPJ, UF, the certificate path, the password callback and VencimentoCertificado, and it has a virtual destructor, so the owner can destroy the component through it. The logo is not in the base, which is the reason Tipo still needs its accessor. The comment above Tipo says that the component types share no base, and that would now mislead, so I reword it to say that the base has no logo.

Each row of kTipos gets the creator as a third member. Keeping it in the same table means that the new test visits the same kinds as the existing one, and a kind added later has an obvious place for its creator. The file name stays the label of each check, so a failure in the loop says which kind it belongs to.

Both password tests need the same UPDATE on TORKA_NFE.PARAMETROS, with a different company and password. I move the statement into AtualizaCertificado, which returns the SQL text and leaves its execution to the fixture's ExecutaComoDono, because that method is a protected member and a free function cannot call it. The seal name SENHA_CERTIFICADO stays as it is, and the existing test passes company 1, so the row it writes has the same meaning as today.

The second company gets a certificate path too, although its certificate is never opened. The file is protected by kSenhaPkcs12, so "outra-senha" would not open it, and I do not want to pin down how the kit reports that. The path is there so that both companies have a complete certificate setting. The expiry date is therefore asked of the first component only, where 2099-12-31 follows from the dates PkiTeste gives the client certificate.

The new test also collects Qt messages through GuardaMensagem while the components are configured and asked. Opening a certificate may throw when a routine is wrong, and that is precisely the failure this test looks for. If the handler stayed installed after such an exception, mensagensVistas would point to a list that no longer exists. A qScopeGuard declared after the list restores the previous handler and clears the pointer on every way out, before the list is destroyed. It needs the QScopeGuard header.

The search for plain passwords covers the text properties that all kinds have through the base: CNPJ, UF, CaminhoCertificado, DiretorioTemplates, Raizes and the values of Enderecos. Both components of each kind are searched for both passwords, because a leak of the other company's password is just as bad. The properties that belong to one kind are outside this loop, since ComponenteKit does not declare them, and I keep the check to what it can state uniformly.

All the database writes happen before the first CarregaParametrosEdoc, so the loop only reads. Each pass loads company 1 again, which undoes the company 2 left by the previous kind, and uses its own temporary folder with only that kind's file. An ASSERT_TRUE on both callbacks comes before they are called, because an empty std::function would throw and hide the simpler message. No production code changes, and given the contract in the header I expect the four routines to satisfy these checks as they are.

@@ -9,12 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <functional>
 
 namespace torka::edoc {
 namespace {
 
+using edoc_kit::ComponenteKit;
 using edoc_kit::TspdCTe;
 using edoc_kit::TspdMDFe;
 using edoc_kit::TspdNFCe;
@@ -41,7 +43,7 @@
     edoc_kit::TAmbiente ambiente = edoc_kit::akHomologacao;
 };
 
-// Puts one signature over component types that share no base here: C is deduced from the routine's
+// Puts one signature over component types whose base has no logo: C is deduced from the routine's
 // parameter, and logo returns a reference, so the same accessor both plants the logo and reads it
 // back.
 template <class C, class Logo>
@@ -56,25 +58,45 @@
         logo(c) = QStringLiteral("padrao.png");
         rotina(c, pasta);
         // The values are matched to Efeito's fields by position, so reordering either list breaks
-        // the other. The password is a callback, hence the record keeps just whether one is set.
+        // the other. The password is a callback, hence the record keeps just whether one is set;
+        // what it answers is asked on a component from Cria, which is still alive then.
         return Efeito{c.CNPJ, c.UF, c.CaminhoCertificado, logo(c), c.AtualizarArquivoServidores,
                       static_cast<bool>(c.SenhaCertificado), c.Ambiente};
     };
 }
 
+// The configured component itself, through the base that holds the certificate and its password.
+template <class C>
+std::function<std::unique_ptr<ComponenteKit>(const QString&)> Cria(void (*rotina)(C&, const QString&))
+{
+    return [rotina](const QString& pasta) {
+        auto c = std::make_unique<C>();
+        rotina(*c, pasta);
+        return c;
+    };
+}
+
 struct TipoKit {
     const char* arquivo;
     std::function<Efeito(const QString&)> configura;
+    std::function<std::unique_ptr<ComponenteKit>(const QString&)> cria;
 };
 
 // Each row ties a file name to its routine and to the place where that component keeps its logo,
 // which differs between the kinds: DanfeSettings, DacteSettings or DAMDFESettings.
 const TipoKit kTipos[] = {
-    {"nfeConfig.ini", Tipo(ConfiguraComponenteNFe, [](TspdNFe& c) -> QString& { return c.DanfeSettings.LogotipoEmitente; })},
-    {"cteConfig.ini", Tipo(ConfiguraComponenteCTe, [](TspdCTe& c) -> QString& { return c.DacteSettings.LogotipoEmitente; })},
+    {"nfeConfig.ini",
+     Tipo(ConfiguraComponenteNFe, [](TspdNFe& c) -> QString& { return c.DanfeSettings.LogotipoEmitente; }),
+     Cria(ConfiguraComponenteNFe)},
+    {"cteConfig.ini",
+     Tipo(ConfiguraComponenteCTe, [](TspdCTe& c) -> QString& { return c.DacteSettings.LogotipoEmitente; }),
+     Cria(ConfiguraComponenteCTe)},
     {"mdfeConfig.ini",
-     Tipo(ConfiguraComponenteMDFe, [](TspdMDFe& c) -> QString& { return c.DAMDFESettings.LogotipoEmitente; })},
-    {"nfceConfig.ini", Tipo(ConfiguraComponenteNFCe, [](TspdNFCe& c) -> QString& { return c.DanfeSettings.LogotipoEmitente; })},
+     Tipo(ConfiguraComponenteMDFe, [](TspdMDFe& c) -> QString& { return c.DAMDFESettings.LogotipoEmitente; }),
+     Cria(ConfiguraComponenteMDFe)},
+    {"nfceConfig.ini",
+     Tipo(ConfiguraComponenteNFCe, [](TspdNFCe& c) -> QString& { return c.DanfeSettings.LogotipoEmitente; }),
+     Cria(ConfiguraComponenteNFCe)},
 };
 
 // Compares with the state Tipo plants before the routine runs; the file name is streamed so a
@@ -152,6 +174,14 @@
     EXPECT_ANY_THROW(CriaComponenteNFe(1, pasta.path()));
 }
 
+// The statement that gives a company its certificate file and that file's password, sealed.
+QString AtualizaCertificado(int empresa, const QString& senha, const QString& caminho)
+{
+    return QStringLiteral("UPDATE TORKA_NFE.PARAMETROS SET SENHA_CERTIFICADO = '%1', CAMINHO_CERTIFICADO = '%2' "
+                          "WHERE CODIGO_EMPRESA = %3")
+        .arg(system::SelaSegredo(senha, QStringLiteral("SENHA_CERTIFICADO")), caminho, QString::number(empresa));
+}
+
 // A Qt message handler is a plain function and cannot capture a local list, so it reaches the
 // test's list through this pointer; null means messages are dropped.
 QStringList* mensagensVistas = nullptr;
@@ -168,9 +198,7 @@
     const QString senha = QString::fromLatin1(test::PkiTeste::kSenhaPkcs12);
     // The password is stored sealed, under the name of its column, and the path points to a real
     // PKCS#12 file that this password opens.
-    ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.PARAMETROS SET SENHA_CERTIFICADO = '%1', CAMINHO_CERTIFICADO = '%2' "
-                                   "WHERE CODIGO_EMPRESA = 1")
-                        .arg(system::SelaSegredo(senha, QStringLiteral("SENHA_CERTIFICADO")), pki.path("cliente.p12")));
+    ExecutaComoDono(AtualizaCertificado(1, senha, pki.path("cliente.p12")));
     QTemporaryDir pasta;
     EscreveIni(pasta.path(), "nfeConfig.ini");
 
@@ -206,5 +234,46 @@
     EXPECT_FALSE(ParametrosEdoc.CaminhoCertificado.contains(senha));
 }
 
+TEST_F(EdocTest, EveryKindKeepsThePasswordOfTheCompanyItWasConfiguredFor)
+{
+    const test::PkiTeste pki;
+    const QString senha = QString::fromLatin1(test::PkiTeste::kSenhaPkcs12);
+    // Company 2's password does not open the file; only its callback is asked.
+    const QString outraSenha = QStringLiteral("outra-senha");
+    ExecutaComoDono(AtualizaCertificado(1, senha, pki.path("cliente.p12")));
+    ExecutaComoDono(AtualizaCertificado(2, outraSenha, pki.path("cliente.p12")));
+
+    QStringList mensagens;
+    mensagensVistas = &mensagens;
+    const QtMessageHandler anterior = qInstallMessageHandler(GuardaMensagem);
+    // A certificate that does not open throws; the handler must not outlive the list even then.
+    const auto restaura = qScopeGuard([anterior] {
+        qInstallMessageHandler(anterior);
+        mensagensVistas = nullptr;
+    });
+    for (const TipoKit& tipo : kTipos) {
+        QTemporaryDir pasta;
+        EscreveIni(pasta.path(), tipo.arquivo);
+        // Both components exist before either is asked, so a password shared between them shows.
+        CarregaParametrosEdoc(1);
+        const std::unique_ptr<ComponenteKit> primeiro = tipo.cria(pasta.path());
+        CarregaParametrosEdoc(2);
+        const std::unique_ptr<ComponenteKit> segundo = tipo.cria(pasta.path());
+        ASSERT_TRUE(primeiro->SenhaCertificado && segundo->SenhaCertificado) << tipo.arquivo;
+        EXPECT_EQ(primeiro->SenhaCertificado(), senha) << tipo.arquivo;
+        EXPECT_EQ(segundo->SenhaCertificado(), outraSenha) << tipo.arquivo;
+        EXPECT_EQ(primeiro->VencimentoCertificado().date(), QDate(2099, 12, 31)) << tipo.arquivo;
+
+        for (const ComponenteKit* c : {primeiro.get(), segundo.get()}) {
+            QStringList propriedades{c->CNPJ, c->UF, c->CaminhoCertificado, c->DiretorioTemplates, c->Raizes};
+            propriedades += c->Enderecos.values();
+            for (const QString& p : propriedades)
+                EXPECT_FALSE(p.contains(senha) || p.contains(outraSenha)) << tipo.arquivo << ": " << p.toStdString();
+        }
+    }
+    for (const QString& m : mensagens)
+        EXPECT_FALSE(m.contains(senha) || m.contains(outraSenha)) << m.toStdString();
+}
+
 } // namespace
 } // namespace torka::edoc
